A dot after the L command has no effect today. "L4.CDE" sets the default length to a plain quarter and the dot is lost, so a tune in dotted rhythm must repeat the dot on every note. L should accept dots after its number and keep them as part of the default length, including from one tune to the next, until another valid L replaces them. Notes and rests without a length of their own should use the dotted default, as should N notes. Dots written on such a note count in addition to the default's. A note or rest with its own length ignores the default's dots.

The L branch of PlayTune reads a number with ReadNumber, and if the number lies between 1 and 64 it stores it in gTune.length. It does not look at what follows the number. In "L4." the dot is therefore left for the main loop, where it probably matches no command and is dropped without notice. TuneState could not hold it anyway, because the default length is a single integer.

Dots do work after a note, after P and after N. Each of those branches computes its seconds with LengthSecs and passes them through Dots, which adds half of the previous addition for each dot. So the language already has dotted durations, and only the default length cannot carry one. A writer who wants a run of dotted quarters has to write "C.D.E." although L exists to avoid exactly that repetition.

The default must remember how many dots it has, so I add a dots field next to length in TuneState, starting at 0. I considered storing the default as a duration in seconds, but LengthSecs divides by gTune.tempo at the moment a note is played. A stored duration would go stale as soon as a T command followed the L. A count of dots keeps the default independent of tempo, just as the integer length is.

That choice suggests splitting Dots in two. ReadDots only counts the dots and steps over them, while LengthSecs takes a length and a dot count and does the halving. The arithmetic keeps its order: it starts from the plain length, halves the addition and adds it. Durations that are written the old way therefore come out identical. The two branches for notes and P need the same decision about the default, so they share a helper, ReadLengthSecs. N cannot use it, because the number after N is a pitch and not a length, so N adds gTune.dots to its own dots directly.

The decision in ReadLengthSecs is whether the note wrote its own length. Comparing the number with gTune.length would be wrong: after "L4.", the note "C4" names the same number but asks for a plain quarter. I compare the position before and after ReadNumber instead. If it has not moved, the default applies along with its dots; if it has moved, the default's dots are ignored. An explicit 0, as in "C0", still counts as a written length, and LengthSecs treats it as 4 as it does today.

At tempo 120 a quarter lasts 0.5 s. For "L4.C" the present code gives C 0.5 s, and the new code gives it 0.75 s. For "L4.C." the present code gives 0.75 s from the note's own dot, while the new code counts two dots and gives 0.875 s. Adding the counts means that the note behaves like "C4..", which follows the existing rule for several dots. "L4.C8" stays at 0.25 s, because the 8 replaces the whole default.

The L branch has its own edge cases. "L8" after "L4." must clear the dots, so length and dots are always set together. With an out-of-range number such as "L99." the old length stays in place today, and its dots should stay with it; the new dots are still read, but they are discarded. A bare "L." falls back to 4 and becomes a dotted quarter. Existing strings such as "MBT160O1L8CDEDCDL4ECC", which the game plays on an outcome screen, have no dot after L, so their durations do not change.

Tests should read totalSecs from RenderedSound for "L4.C", "L4.P", "L4.N37", "L4.C." and "L4.C4", starting from ResetTuneState so that an earlier tune's default cannot leak in. Another case should play "L4." and then "C" in a separate PlayTune call, to pin down that the dots last between tunes as the length does. Finally, "L4.L99C" should give 0.75 s and "L4.L4C" 0.5 s.

@@ -20,6 +20,7 @@
     int tempo = 120;      // quarter notes a minute
     int octave = 4;
     int length = 4;       // note length 1/n
+    int dots = 0;         // dots on that length, as in L4.
     int style = 0;        // 0 normal (7/8), 1 legato, 2 staccato (3/4)
     bool background = false;
 };
@@ -64,18 +65,36 @@
     return v;
 }
 
+// Steps over the dots at i and returns how many there were.
+int ReadDots(const std::string& s, size_t& i) {
+    int dots = 0;
+    while (i < s.size() && s[i] == '.') {
+        ++dots;
+        ++i;
+    }
+    return dots;
+}
+
 // Each dot adds half of what was added before: 0.5 s becomes 0.75 with one dot and 0.875 with two.
-double Dots(const std::string& s, size_t& i, double secs) {
+double LengthSecs(int length, int dots) {
+    double secs = (4.0 / (length > 0 ? length : 4)) * 60.0 / gTune.tempo;
     double add = secs;
-    while (i < s.size() && s[i] == '.') {
+    for (; dots > 0; --dots) {
         add /= 2;
         secs += add;
-        ++i;
     }
     return secs;
 }
 
-double LengthSecs(int length) { return (4.0 / (length > 0 ? length : 4)) * 60.0 / gTune.tempo; }
+// Reads the length and dots after a note letter or P. A length written there replaces the default
+// and its dots; without one the default holds, and dots written there count on top of its own.
+double ReadLengthSecs(const std::string& s, size_t& i) {
+    size_t start = i;
+    int length = ReadNumber(s, i, gTune.length);
+    int dots = i == start ? gTune.dots : 0;
+    dots += ReadDots(s, i);
+    return LengthSecs(length, dots);
+}
 
 }  // namespace
 
@@ -116,19 +135,24 @@
             if (o >= 0 && o <= 6) gTune.octave = o;
         } else if (c == 'L') {
             int l = ReadNumber(tune, i, 4);
-            if (l >= 1 && l <= 64) gTune.length = l;
+            int dots = ReadDots(tune, i);
+            // Length and dots change together: L4 after L4. is a plain quarter again, and an
+            // out-of-range length leaves both in place.
+            if (l >= 1 && l <= 64) {
+                gTune.length = l;
+                gTune.dots = dots;
+            }
         } else if (c == '<') {
             if (gTune.octave > 0) --gTune.octave;
         } else if (c == '>') {
             if (gTune.octave < 6) ++gTune.octave;
         } else if (c == 'P') {
-            int l = ReadNumber(tune, i, gTune.length);
-            double secs = Dots(tune, i, LengthSecs(l));
+            double secs = ReadLengthSecs(tune, i);
             Sound(0, secs);
             if (!gTune.background) foreground += secs;
         } else if (c == 'N') {
             int n = ReadNumber(tune, i, 0);
-            double secs = Dots(tune, i, LengthSecs(gTune.length));
+            double secs = LengthSecs(gTune.length, gTune.dots + ReadDots(tune, i));
             // N counts from 1, so N37 is note 36, middle C, and N0 is a rest.
             Sound(n > 0 ? NoteFreq(n - 1) : 0, secs);
             if (!gTune.background) foreground += secs;
@@ -136,8 +160,7 @@
             int semitone = gTune.octave * 12 + kNoteOffset[c - 'A'];
             if (i < tune.size() && (tune[i] == '#' || tune[i] == '+')) { ++semitone; ++i; }
             else if (i < tune.size() && tune[i] == '-') { --semitone; ++i; }
-            int l = ReadNumber(tune, i, gTune.length);
-            double secs = Dots(tune, i, LengthSecs(l));
+            double secs = ReadLengthSecs(tune, i);
             Sound(NoteFreq(semitone), secs);
             if (!gTune.background) foreground += secs;
         }
